In the soak run, aimed poker play only toggles holds at random, so a sensible hold before the draw is mostly luck and well-played hands get little exercise. During calm stretches, aimed poker moves should mostly build a hold the adviser accepts and then draw. Outside calm stretches, poker play should stay random.

In the hold phase, the poker branch of aimedPlay toggles a card chosen by below(5) six times in ten and otherwise clicks the pile. Neither choice looks at the cards. A good hold therefore comes about only by chance, and the next toggle may undo it. The game counts a run of perfect play and offers it to the strategy table when it ends, so long runs are a path that random holds probably seldom reach.

The program already has what is needed to judge a hold. adviserHolds says which of the 32 hold masks the adviser accepts for a hand, and maskOf turns the held flags into such a mask. I prefer this to bestHold over holdValues, because the latter averages over every draw and costs far more per action, and because the adviser's rules are probably what the perfect-play run is judged by. I recompute the advice on every move instead of storing a plan, so a stray click between two aimed moves is simply corrected by the next one.

Suppose the adviser accepts only mask 3, the cards at positions 0 and 1, and nothing is held. Today the first move draws with probability 0.4 and toggles each position with probability 0.12. An advised move toggles position 0, the next toggles position 1, and the one after that clicks the pile. If position 4 is also held, the mask is 19, which differs from 3 only in bit 4, so the advised move releases that card.

Several holds may be accepted for one hand. If the current hold is among them, the move draws; otherwise it heads for the lowest accepted mask. If none is accepted, the hand is drawn as it stands, so the search cannot run past the table. I limit advice to calm_ and to eight moves in ten, which keeps some random holds even there. The extra chance call is made only in a calm hold phase, but from that point on a given seed produces a different run than before. A check of the helper should pin down the three cases of mask 0, mask 3 and mask 19.

@@ -21,6 +21,23 @@
 const char* buttonName(Qt::MouseButton b)
 {
     return b == Qt::LeftButton ? "left" : b == Qt::RightButton ? "right" : "middle";
+}
+
+// The card to toggle next on the way to a hold the adviser accepts; -1 when the hold already is
+// one, or when the adviser accepts none: then the hand is drawn as it stands.
+int nextAdvisedToggle(const PokerState& s)
+{
+    const auto accepted = adviserHolds(s.pokerHand);
+    const HoldMask held = maskOf(s.held);
+    HoldMask wanted = 0;
+    while (wanted < kHolds && !accepted[wanted])
+        ++wanted;
+    if (wanted == kHolds || accepted[held])
+        return -1;
+    int pos = 0;
+    while ((((held ^ wanted) >> pos) & 1) == 0)
+        ++pos;
+    return pos;
 }
 }  // namespace
 
@@ -247,10 +264,12 @@
     if (chance(0.2))
         scheduleInterrupt(depth + 1);
     if (w_->prefs.isPoker) {
-        // In the hold phase six in ten toggle a random card's hold; otherwise the pile is clicked
-        // to deal or draw.
-        if (w_->poker.s.holdPhase && chance(0.6)) {
-            const int pos = below(5);
+        // In a calm hold phase eight in ten follow the adviser; the other hold-phase moves toggle a
+        // random card six times in ten. With no card to toggle the pile is clicked to deal or draw.
+        const PokerState& p = w_->poker.s;
+        const bool advised = calm_ && p.holdPhase && chance(0.8);
+        const int pos = advised ? nextAdvisedToggle(p) : p.holdPhase && chance(0.6) ? below(5) : -1;
+        if (pos >= 0) {
             auto* card = w_->box(QStringLiteral("picPoker%1").arg(pos));
             click(card, QPoint(40, 60), "hold " + std::to_string(pos));
             return;
